When a Sound Designer II file is refused because its resources give no usable sample size, sample rate or channels, the error names only the values at fault. A resource that is absent and one that holds nonsense or an out-of-range number read exactly the same. The user then has no clue to what the file says before supplying the format by hand. For each resource that is present but refused, the message should also give its ID, its contents and the accepted range. It must stay one readable line whatever bytes the resource holds. Messages about absent resources should stay as they are.

The refusal at the end of readFormat is built from one string, unknown, which the missing lambda fills with names such as "sample rate". The final text is "its Sound Designer II resources give no usable " followed by those names. The lambda receives only a name, so it has no way to tell a resource that is absent from one that is present with a value the range checks have thrown away. Both cases give the same words.

The checks are where the information is lost. For channels, a number below 1 or not below kMaxChannels + 1.0 makes the code call channels.reset(), and from then on the value looks as if it had never been read. The sample size and the sample rate probably go through equivalent checks just above. Resetting is the right behaviour for the fallback to assumed, so I want to leave it alone and recover the text only when a refusal is being composed.

The distinction matters because the next step for the user is to supply an assumed format. Someone who sees that the channels resource holds "0" knows that the resource is there and that its content is wrong, and may recognise the mistake. Someone who reads only that channels are not usable has to open the fork with another tool to learn the same thing.

The simplest source for the text is the fork itself, which is still in scope where the lambda is defined. ResourceFork::stringResource takes the ID and returns nullopt when the resource is absent or shorter than its length byte says. So the lambda can take the ID as well as the name, ask the fork again, and add a description only when a text comes back. A resource that is cut short counts as absent here, which is reasonable because there is no trustworthy text to quote.

The alternative is to keep the three texts beside bytes, rate and channels from the moment they are read. That would mean three more variables and changes to the reading code and perhaps to the checks, all for data that only the failure path uses. Asking the fork a second time costs a small lookup on a path that is about to fail anyway, so I prefer it. The decision about which values are accepted then stays exactly where it is.

The description should also state what would have been accepted. A sample size resource that holds "16" looks perfectly sensible until one knows that it counts bytes and not bits, and such a value is probably refused because 16 bytes is far beyond 32 bits. Saying that it is not a number from 1 to 4 makes the confusion obvious. The upper limits are 4 for bytes, kMaxSampleRate for the rate and kMaxChannels for channels. The lower limit is 1 in all three cases, so one helper with a highest parameter covers them.

Take a fork whose channels resource, ID 1002, holds "0" while the other two values are good, with no assumed format. Today the check resets channels, and the message is: its Sound Designer II resources give no usable channels. With the new lines it continues with (resource 1002 holds "0", not a number from 1 to 65535). If resource 1002 is absent instead, stringResource returns nullopt, refused stays empty, and the message ends after the word channels, exactly as it does now.

With two failures the order has to stay clear. Suppose that the rate resource is absent and the channels resource holds "70000". The message still lists "sample rate, channels" first, and the parentheses then describe resource 1002 alone. I append the details after the whole list instead of putting them beside each name, so the current text remains an unbroken prefix of the new one. Since a description contains a comma itself, several descriptions are separated by a semicolon.

The text comes from a file and cannot be trusted to be printable. The header promises a one-line reason in *error, and a resource that contains a newline or a control byte would break that promise if it were copied as it stands. I therefore write every byte outside printable ASCII as \xNN, the notation that fourCCToString already uses, and treat the quote and the backslash in the same way so that the end of the quotation is unambiguous. A newline before "2" therefore appears as \x0A2.

Length is the other concern, because a Pascal string may carry up to 255 bytes, and with escapes that would be close to a thousand characters. I quote at most 32 bytes and put an ellipsis after the closing quote when something has been left out. A legitimate number fits easily in 32 bytes, so the cut only affects text that was never a plausible value. An empty text simply appears as "", which is accurate and needs no special case.

Callers get the same results as before, since only the text in *error grows. The three calls of missing sit in branches reached when there is no usable value and no assumed, so a supplied format still wins silently over a bad resource. The fuzz target, for instance, opens a file and then retries with an AssumedFormat when that fails, and its first attempt will exercise the quoting with hostile bytes. An earlier check probably guarantees a fork by the time missing runs, but the lambda tests fork before using it, so it does not depend on that.

A test should build forks with addStringResource and compare whole messages. I would pin down the channels value "0", an absent channels resource with its unchanged text, and two unusable resources at once to fix the separator. Beyond those, one text with a newline and a quote should come out escaped on a single line, and one text of 33 bytes should show 32 of them followed by the ellipsis, while a text of exactly 32 bytes should have none. Any existing test that compares the full message for a present but unusable value would have to be checked.

@@ -6,6 +6,9 @@
  * length. Writing goes through writeHeader, which checks the format, writes the resources to a
  * companion and records that it did so. moveCompanionFiles and removeCompanionFiles act only once
  * that record is set.
+ *
+ * When readFormat refuses a file, its message names the values that are not known and quotes the
+ * text of each resource that is there but cannot be used.
  */
 #include "file/SoundDesigner2File.h"
 
@@ -29,6 +32,10 @@
 constexpr FourCharCode kCreator = fourCC("Aurv");
 // Upper bound on channels, both when reading the channels resource and in writeHeader.
 constexpr int32_t kMaxChannels = 65535;
+// Most bytes per sample that the sample size resource may give, as an error message states it.
+constexpr int32_t kMaxSampleBytes = 4;
+// Most bytes of a resource's text that an error message quotes; a 'STR ' resource holds up to 255.
+constexpr size_t kMaxQuotedBytes = 32;
 
 // A number as the resources hold it ("48000", " 2", "44100.5"), read in the C
 // locale; nullopt when the text is not a finite number.
@@ -56,6 +63,36 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The text of a resource in double quotes, fit for a one-line message whatever bytes it holds.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        // The quote and the backslash are escaped too, so the end of the quotation is never in
+        // doubt.
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            result += escaped;
+        }
+    }
+    result += '"';
+    // Outside the quotes, so that it cannot be taken for part of the text.
+    if (text.size() > kMaxQuotedBytes) result += "...";
+    return result;
+}
+
+// Says what an unusable resource holds and what it should hold, e.g.
+// resource 1002 holds "0", not a number from 1 to 65535
+// The lowest usable value is 1 for all three resources.
+std::string describeRefused(int16_t id, const std::string& text, long long highest)
+{
+    return "resource " + decimal(id) + " holds " + quoted(text) + ", not a number from 1 to " + decimal(highest);
+}
+
 } // namespace
 
 SoundDesigner2File::SoundDesigner2File(double sampleRate, int32_t sampleSize, int32_t numChannels)
@@ -139,10 +176,16 @@
     // Channels run from 1 to 65535; a fractional count such as "2.7" is truncated to 2 below.
     if (channels && !(*channels >= 1.0 && *channels < kMaxChannels + 1.0)) channels.reset();
 
-    std::string unknown;
+    std::string unknown, refused;
     // Names of values known from neither source are joined with commas, so one message lists them
-    // all, e.g. "sample rate, channels".
-    auto missing = [&](const char* name) { unknown += (unknown.empty() ? "" : ", ") + std::string(name); };
+    // all, e.g. "sample rate, channels". A value whose resource is there, but failed the checks
+    // above, is described in `refused` as well; an absent one is only named.
+    auto missing = [&](const char* name, int16_t id, long long highest) {
+        unknown += (unknown.empty() ? "" : ", ") + std::string(name);
+        if (!fork) return;
+        if (const auto text = fork->stringResource(id))
+            refused += (refused.empty() ? "" : "; ") + describeRefused(id, *text, highest);
+    };
     // Value by value, the resource wins over the assumption, so a fork that gives only some values
     // is completed from `assumed`.
     if (bytes)
@@ -150,21 +193,24 @@
     else if (assumed)
         mSampleSize = assumed->sampleSize;
     else
-        missing("sample size");
+        missing("sample size", kBytesPerSampleID, kMaxSampleBytes);
     if (rate)
         mSampleRate = *rate;
     else if (assumed)
         mSampleRate = assumed->sampleRate;
     else
-        missing("sample rate");
+        missing("sample rate", kSampleRateID, static_cast<long long>(kMaxSampleRate));
     if (channels)
         mNumChannels = static_cast<int32_t>(*channels);
     else if (assumed)
         mNumChannels = assumed->channels;
     else
-        missing("channels");
+        missing("channels", kChannelsID, kMaxChannels);
     if (!unknown.empty()) {
-        if (error) *error = "its Sound Designer II resources give no usable " + unknown;
+        if (error) {
+            *error = "its Sound Designer II resources give no usable " + unknown;
+            if (!refused.empty()) *error += " (" + refused + ")";
+        }
         return false;
     }
     // Logged only when the whole format came from the assumption; a partly filled fork is not
